Simplify how the desktop remote config handles a fetch and the activation after it. Today a fetch has two separate exits that each store a result and report it, with the success details given by position. Activation then tests again for served values, although a recorded success already implies them. Make the success rule easy to follow, with the same results and callbacks for callers.

Fetch in DesktopRemoteConfig has only one question to answer, namely whether there are served values, but it answers it with two complete paths. The path without served values resets info, calls done with FetchTaskEnd::Faulted and returns early. The other path assigns info from a four-element list and calls done with FetchTaskEnd::Completed. The store-then-report sequence and the null check on done are therefore written twice. The list is also hard to read, because its third element is a bare empty string that only makes sense next to the declaration of RemoteConfigInfo, where it is throttledEndTime.

Activate carries a related redundancy. It computes fetched from both served and info.lastFetchStatus, yet Fetch stores LastFetchStatus::Success only after it has found served engaged, and a default RemoteConfigInfo starts as Failure. The served test therefore adds nothing as long as nothing else writes info or clears served. Both are private members, and the class declares no setter for either, so I can rely on that. The extra test suggests a state, success without values, that cannot arise.

I make Fetch reset info first, because the defaults already describe a failed fetch. When served is engaged, it then sets the status, the failure reason and the fetch time by field name. A single call to done at the end picks Completed or Faulted. Keeping the list inside a conditional expression would be shorter, but the unexplained empty string would remain. In Activate the recorded status alone decides. Since the loop dereferences served, I state next to it why that is safe, and I give the branch braces so that this comment and the one about missing keys sit with the loop they explain.

Take served values of b=5 over defaults a=1 and b=2. Today Fetch records Success with reason Invalid and the current time, and reports Completed; Activate then leaves a=1, b=5 and reports true. The new lines give the same. Without served values, Fetch today leaves info at Failure and Error with both texts empty and reports Faulted, after which Activate reports false and leaves the values alone. That also holds afterwards. Activating with served values but before any fetch still reports false, because the status is still Failure.

The order matters to callers: info has to be complete before done runs, since a callback may ask for Info or go straight on to Activate. FirebaseManager passes callbacks to both steps and later reads its settings through GetLong, so none of this should reach it. A test should pin down the three cases above, read Info from inside the fetch callback, and pass an empty callback to both functions to confirm that the state still updates.

@@ -57,23 +57,26 @@
 
 void DesktopRemoteConfig::Fetch(std::int64_t, std::function<void(FetchTaskEnd)> done)
 {
-    if (!served) {
-        info = {};
-        if (done) done(FetchTaskEnd::Faulted);
-        return;
+    // The default info describes a failed fetch, so only a successful one has fields to fill in.
+    info = {};
+    if (served) {
+        info.lastFetchStatus = LastFetchStatus::Success;
+        info.lastFetchFailureReason = FetchFailureReason::Invalid;
+        info.fetchTime = nowText();
     }
-    info = {LastFetchStatus::Success, FetchFailureReason::Invalid, "", nowText()};
-    if (done) done(FetchTaskEnd::Completed);
+    if (done) done(served ? FetchTaskEnd::Completed : FetchTaskEnd::Faulted);
 }
 
 void DesktopRemoteConfig::Activate(std::function<void(bool)> done)
 {
     // Activating before a successful fetch changes nothing and reports false.
-    const bool fetched = served && info.lastFetchStatus == LastFetchStatus::Success;
-    // Keys the server does not send keep their defaults: a=1, b=2 with b=5 served becomes a=1,
-    // b=5.
-    if (fetched)
+    const bool fetched = info.lastFetchStatus == LastFetchStatus::Success;
+    if (fetched) {
+        // Fetch records a success only when there are served values, so they can be read here.
+        // Keys the server does not send keep their defaults: a=1, b=2 with b=5 served becomes
+        // a=1, b=5.
         for (const auto& [key, value] : *served) values[key] = value;
+    }
     if (done) done(fetched);
 }
 
